A neighbour row's count and its slots can disagree. The search gives a row a count of six as soon as it finds one cell, even when the remaining slots stay empty. Loading "face.equ" keeps whatever numbers the file holds past a row's count, although an empty slot should hold 0. Pruning can strike such a leftover, or pull one into the row, and the count is then wrong. The count should match the neighbours found, pruning should strike only counted neighbours, and a loaded row should hold 0 past its count. Files accepted today must still load.

A NeighbourRow carries the same information twice: count says how many neighbours there are, and the slots past the count are supposed to hold 0. Code that goes by the count and code that looks for a zero slot agree only as long as both halves are kept in step. Three places here let them drift apart: the search, the pruning and the decoding.

In the search, sixNearest makes six passes and stores nearest in found each time, even when a pass finds no cell and nearest is still 0. searchNeighbours then checks only found[1]. If that is 0 the row stays empty, and otherwise count becomes kNeighbourLimit without looking at found[2] to found[6]. A pass can come up empty because best starts at 1000.0f and the comparison is strict, so a cell at 1000 or more is not taken, and neither is one whose distance is NaN.

Suppose cell 1 has cells 2, 3 and 4 within that limit and every other cell at 1000 or beyond. Today found holds those three numbers followed by three zeros, and the row gets count 6 with slots 4, 5 and 6 empty. The right answer is count 3 with the same slots. A proper unit sphere never gets into this state, since no two of its cells are more than 2 apart, but the search is a function of its own and should not report neighbours it has not found.

The decoding has the more practical problem, because its input is a file. Each record has a count and eight slots, and all eight slots are copied into rows. After neighbourRowsFault has passed them, the rows are moved into w.neighbours as they are. A row with count 5 and 900 in slot 6 therefore keeps the 900, if the check only looks at counted slots. It probably does, since a pentagon's empty sixth slot has to pass, but its body still has to be checked.

The pruning depends on the same agreement without enforcing it. Its loop considers slots 1 to kNeighbourLimit whatever the count is. Take a row with count 5 and a leftover 900 in slot 6. If the row of cell 900 shares fewer than 4 pairs with this one, strike becomes 6, the leftover is removed, and count falls to 4 although five real neighbours remain. The shift has a related weakness: it copies slot 7 into slot 6 and leaves slot 7 as it was. With count 6, strike 3 and a leftover in slot 7, that leftover ends up in both slots while count says 5.

For the search, I let the helper build the NeighbourRow itself and raise count each time it stores a cell. It stops at the first pass that finds nothing, which is safe because the passes only ever take cells away, so a later pass cannot find one either. The alternative is to count the nonzero entries of found afterwards in searchNeighbours. That works too, but it derives the count from the slots after the fact, when the loop already knows it.

An empty result then needs no special case. When the first pass finds nothing, the returned row has count 0 and zero slots, which is what the early continue produces today. The call to orderByWalk that follows gets a length of 0 and has nothing to order. When six cells are found, they sit in the same slots in the same order as before, because the comparison and the starting value of best are unchanged.

The taken array is shared across all cells, so the helper has to leave it clean. It still resets cell i and then every number in the row's slots. Empty slots reset taken[0], which is harmless because the inner loop starts at cell 1.

For the pruning I bound the candidate loop by orderedLength and move the removal into a small helper that shifts the counted neighbours up, lowers count and empties everything past it. In the first pruning example the count stays 5, since slot 6 is no longer a candidate. In the second, slots 1 to 5 hold the five remaining neighbours and slots 6 to 8 hold 0. A row with nothing to strike is left exactly as it is, so the pruning does not become a general clean-up.

I deliberately leave the pairing of empty slots alone. The comment in that loop says that zeros count as shared and that the moves of every fight depend on which rows are pruned. For rows from the search, the new bound removes no possible strike: an empty slot refers to cell 0, whose row is empty, and its zeros pair with the zero in the row being pruned often enough to pass the threshold of 4. So the pruned table for a normal sphere should be identical.

For the decoding there is a real choice between refusing a file with leftovers and clearing them. Refusing would turn away files that load today, and the leftovers carry no information, because the count already says where the row ends. I clear them, and only after neighbourRowsFault has run, so anything that check rejects is still rejected in its own words. The row with count 5 and 900 in slot 6 then loads with 0 in slot 6. Row 0 has count 0 and is simply cleared again.

One visible consequence is that encoding a table loaded from such a file writes zeros where the file had leftovers. The record layout and size do not change, and a file whose slots are already 0 past the count loads to the same values as before. The sphere tool encodes a computed table rather than a loaded one, so its output for a normal sphere should not move either.

Tests should pin down a search in which a cell has only three others within 1000, expecting count 3 and zeros after slot 3. They should decode a valid table with a leftover written past a pentagon's count, expecting success and a 0 in that slot. A pruning case with count 5 and a distant cell in slot 6 should keep its count. The comparisons of a complete computed table should stay as they are, since they guard the order and the strikes for the real sphere.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// The walk only reaches slots that are part of the row, and the sixth at most.
+// How many slots are part of the row, the sixth at most: the walk and the
+// pruning reach no further.
 std::int32_t orderedLength(const NeighbourRow& row) {
   return std::clamp(row.count, 0, kNeighbourLimit);
 }
 
-// Six passes over the cells, each taking the nearest cell not yet taken
+// Slots past the count hold 0, "no cell", whatever stood there before.
+void emptySlotsPastCount(NeighbourRow& row) {
+  std::fill(row.slot.begin() + 1 + orderedLength(row), row.slot.end(), 0);
+}
+
+// Takes the neighbour in slot k (one of the counted slots) out of the row:
+// those after it move up by one, and the count drops with them.
+void strikeSlot(NeighbourRow& row, std::int32_t k) {
+  const auto gap = row.slot.begin() + k;
+  std::copy(gap + 1, row.slot.begin() + 1 + orderedLength(row), gap);
+  --row.count;
+  emptySlotsPastCount(row);
+}
+
+// Up to six passes over the cells, each taking the nearest cell not yet taken
 // (strictly nearer than the best so far, so the lowest of equally near cells).
-std::array<std::int32_t, 7> sixNearest(std::int32_t i, const float* distanceTo,
-                                       std::array<bool, kSphereCellCount + 1>& taken) {
-  std::array<std::int32_t, 7> found{};
+// A pass that finds no cell is the last, for the next would find none either;
+// the count is the number of cells found.
+NeighbourRow nearestCells(std::int32_t i, const float* distanceTo,
+                          std::array<bool, kSphereCellCount + 1>& taken) {
+  NeighbourRow row;
   taken[static_cast<std::size_t>(i)] = true;
-  for (int pass = 1; pass <= kNeighbourLimit; ++pass) {
+  while (row.count < kNeighbourLimit) {
     float best = 1000.0f;
     std::int32_t nearest = 0;
     for (std::int32_t c = 1; c <= kSphereCellCount; ++c) {
@@ -34,12 +51,15 @@
         nearest = c;
       }
     }
-    found[static_cast<std::size_t>(pass)] = nearest;
+    if (nearest == 0) break;
+    ++row.count;
+    row.slot[static_cast<std::size_t>(row.count)] = nearest;
     taken[static_cast<std::size_t>(nearest)] = true;
   }
+  // Left clean for the next cell; empty slots only reset index 0, which no pass reads.
   taken[static_cast<std::size_t>(i)] = false;
-  for (std::int32_t c : found) taken[static_cast<std::size_t>(c)] = false;
-  return found;
+  for (std::int32_t c : row.slot) taken[static_cast<std::size_t>(c)] = false;
+  return row;
 }
 
 // A cell's first six slots and the cell itself.
@@ -63,11 +83,7 @@
   std::array<bool, kSphereCellCount + 1> taken{};
   for (std::int32_t i = 1; i <= kSphereCellCount; ++i) {
     NeighbourRow& row = w.neighbours[static_cast<std::size_t>(i)];
-    row = NeighbourRow{};
-    const std::array<std::int32_t, 7> found = sixNearest(i, distances.row(i), taken);
-    if (found[1] == 0) continue;
-    std::copy(found.begin() + 1, found.end(), row.slot.begin() + 1);
-    row.count = kNeighbourLimit;
+    row = nearestCells(i, distances.row(i), taken);
     orderByWalk(row.slot.data(), orderedLength(row), distances);
   }
 }
@@ -78,17 +94,14 @@
     const std::array<std::int32_t, 7> own = withOwnCell(w, i);
     NeighbourRow& row = w.neighbours[static_cast<std::size_t>(i)];
     int strike = 0;
-    for (int k = 1; k <= kNeighbourLimit; ++k) {
+    for (std::int32_t k = 1; k <= orderedLength(row); ++k) {
       // Empty slots (0) pair up like cells: rows that have both lost their
       // sixth neighbour share that gap. Which rows are pruned depends on it,
       // and with them the moves of every fight.
       if (sharedPairs(own, withOwnCell(w, row.slot[static_cast<std::size_t>(k)])) < 4) strike = k;
     }
     if (strike == 0) continue;
-    for (int k = strike; k <= kNeighbourLimit; ++k) {
-      row.slot[static_cast<std::size_t>(k)] = row.slot[static_cast<std::size_t>(k) + 1];
-    }
-    --row.count;
+    strikeSlot(row, strike);
   }
 }
 
@@ -132,6 +145,9 @@
   }
   // A row that leads nowhere, or back to its own cell, stops every walk.
   if (std::optional<Failure> fault = neighbourRowsFault(w, rows)) return fault;
+  // The file may hold leftovers past a row's count. They are no neighbours and
+  // no reason to refuse the file, but in the table an empty slot is 0.
+  for (NeighbourRow& row : rows) emptySlotsPastCount(row);
   w.neighbours = std::move(rows);
   return std::nullopt;
 }
